The LAN game search asks each network for games only once, at the very start, and then just listens until the wait is over. UDP promises no delivery, so one lost probe or one lost answer hides a host for the whole search, as does a game that opens a moment after the question. The player sees an empty list although a game is there. Please have the search ask again a small, fixed number of times within the same wait. It must take no longer than today, list a host once however often it answers, and report an error only when the opening probes all fail.

Today `findLanGames` calls `sendto` once for each address that `probeTargets` returns, and after that the socket only receives. The receive loop computes what is left until the deadline and passes all of it to `poll`. If nothing arrives in that time, `poll` returns 0 and the loop breaks. The whole search therefore rests on one datagram per target getting through, and on the single answer to it getting back.

UDP gives no such guarantee, and broadcast over wireless is commonly less reliable than unicast, because broadcast frames are not retransmitted at the link layer. When the probe or the answer is lost, the function returns an empty vector and leaves `error` untouched, which looks exactly like a network with no games. A host that opens its game shortly after the probe goes out is missed in the same way, even though most of the wait is still ahead.

The simulator searches with a wait of one second, which makes a good example. Suppose the probe to the only host is dropped. Under the present lines `poll` sleeps for about 1000 ms, returns 0, and the result is empty. With three rounds spread over the wait, the interval is 1000 / 3, so 333 ms in whole milliseconds. The second round goes out at about 333 ms and the third at about 666 ms. If the second one gets through, the host is found with roughly two thirds of a second to spare.

I prefer dividing the wait to using a fixed interval such as 250 ms. The caller chooses `wait`, and a fixed interval would give no repeat at all for a short search and a long stream of broadcasts for a lengthy one. Dividing by the number of rounds gives a constant cost per target, and it also leaves about a third of the wait after the last round for its answers to come back. Three rounds is a modest number: it survives two losses in a row and adds only two small datagrams per target.

The sending loop is needed twice now, so I move it into a helper, `sendProbes`, which returns whether at least one `sendto` succeeded. The target list is built once and reused by the later rounds, so a repeat costs only the sends. The first round keeps its present meaning: if every send fails, the function sets the "cannot send a probe" message from `errno`, closes the socket and returns. The results of later rounds are ignored on purpose, since earlier probes are already out and their answers are still worth collecting.

The loop itself has to change because a `poll` timeout no longer always means the end of the search. While rounds remain, the timeout becomes the smaller of the time to the deadline and the time to the next round. A return of 0 then goes back to the top of the loop, where the clock decides between sending again and stopping. A negative return still ends the search, as it does now. The deadline is still fixed once, after the first round, so repeats cannot lengthen the search.

Rounding needs some care, since `poll` takes whole milliseconds. Truncating the time to the next round would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the round was due. I round that value up with `std::chrono::ceil` instead, which sends the probe at most about a millisecond late. The time to the deadline stays truncated, so the search still ends when less than one millisecond is left.

Very short waits also behave sensibly. With a wait of 0, the check on `left` breaks out before any repeat, so only the first round is sent, exactly as today. With a wait of 2 ms the interval is 0, so the remaining rounds go out back to back while at least a millisecond is left. That is harmless and still bounded by the round count. Each next round is scheduled from the moment the previous one is sent, so for ordinary waits a stalled thread does not release two rounds at once.

Repeated probes mean repeated answers. The check before `push_back` already compares address and answering port, and a host answers on its match's own socket, so its later answers match the entry that is already there. They neither appear twice nor count towards `maxFound`, and the game from the first answer is kept. Only the comment there needs to mention the rounds as another reason why one host hears several probes.

A test can use a loopback responder that ignores the first probe and answers the second, and expect the game to be found. Another should answer every probe and expect one entry, with no more than three probes received on loopback. A third can leave the probes unanswered and check that the result is empty, that `error` stays empty, and that the call returns close to `wait`. Timing bounds in these tests should be generous, so that a busy machine does not make them fail.

@@ -21,6 +21,10 @@
 // Answers kept from one search: a network of more hosts than this is not
 // one the list would help with anyway.
 constexpr std::size_t maxFound = 64;
+
+// Times one search sends its probes, spread evenly over the wait: UDP may
+// lose a probe or its answer, and a game may open while the search runs.
+constexpr int probeRounds = 3;
 
 // Where probes go: every IPv4 network's broadcast address, and this machine.
 std::vector<sockaddr_in> probeTargets(std::uint16_t port) {
@@ -55,6 +59,18 @@
     return targets;
 }
 
+// Sends one probe to each target. False, with the last reason in errno, when
+// none of them could be sent.
+bool sendProbes(int fd, const std::vector<std::uint8_t>& probe,
+                const std::vector<sockaddr_in>& targets) {
+    bool sent = false;
+    for (const sockaddr_in& target : targets) {
+        sent |= sendto(fd, probe.data(), probe.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0;
+    }
+    return sent;
+}
+
 } // namespace
 
 std::vector<FoundGame> findLanGames(std::uint16_t protocol, std::uint16_t port,
@@ -70,27 +86,47 @@
     // still go out.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     const std::vector<std::uint8_t> probe = lanProbe(protocol);
-    bool sent = false;
-    // One probe goes to each target, and the search goes on if at least one was sent, so a single
-    // network that cannot be reached does not stop it.
-    for (const sockaddr_in& target : probeTargets(port)) {
-        sent |= sendto(fd, probe.data(), probe.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0;
-    }
-    if (!sent) {
+    const std::vector<sockaddr_in> targets = probeTargets(port);
+    // The search goes on if the first round sent at least one probe, so a single network that
+    // cannot be reached does not stop it.
+    if (!sendProbes(fd, probe, targets)) {
         error = std::string("cannot send a probe: ") + std::strerror(errno);
         close(fd);
         return found;
     }
     // The deadline is fixed once and each pass computes what is left, so many or slow answers
     // cannot stretch the search past `wait`; it also ends after maxFound distinct hosts.
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + wait;
+    const auto interval = wait / probeRounds;
+    auto nextProbe = start + interval;
+    int rounds = 1;
     while (found.size() < maxFound) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        if (left.count() <= 0) {
+            break;
+        }
+        auto pause = left;
+        if (rounds < probeRounds) {
+            if (now >= nextProbe) {
+                // A later round that cannot be sent is no error: earlier probes are already out.
+                sendProbes(fd, probe, targets);
+                ++rounds;
+                nextProbe = now + interval;
+                continue;
+            }
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+            pause = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextProbe - now));
+        }
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int answers = poll(&ready, 1, static_cast<int>(pause.count()));
+        if (answers < 0) {
             break;
+        }
+        if (answers == 0) {
+            // Either the next round is due or the wait is over; the next pass tells which.
+            continue;
         }
         // recvfrom cuts a datagram longer than this buffer to its first 512 bytes.
         std::uint8_t datagram[512];
@@ -107,8 +143,8 @@
             continue;
         }
         const std::uint16_t fromPort = ntohs(from.sin_port);
-        // A host that hears several probes (one per network, plus loopback) is listed once, keyed
-        // by address and answering port, and its first answer's game is kept.
+        // A host that hears several probes (one per network, plus loopback, in every round) is
+        // listed once, keyed by address and answering port, and its first answer's game is kept.
         const bool known = std::any_of(found.begin(), found.end(), [&](const FoundGame& f) {
             return f.address == address && f.port == fromPort;
         });
